Binding a QVariant can silently store something other than the value passed. An unsigned 64-bit number above the signed maximum is stored as a negative number, a quint8 or qint8 is stored as a character, an invalid QDate becomes the text " 00:00:00", an invalid QDateTime or QTime becomes empty text, and a type that cannot be converted to a string becomes empty text too. Small integers should be stored as integers and invalid dates and times as NULL. The oversized and unconvertible values should be refused as misuse, and a list containing one should leave the existing bindings untouched. Wrong data is otherwise noticed only much later.

The variant overload of `bind` decides by `typeId()` which engine call to use. The common types are fine: a qint64, a double, a QString or a QByteArray arrives in the database as what it is. The trouble is in the less common types, where the code accepts the value, reports success and stores something else. Nothing throws, so the caller has no way to know.

The integer branch sends every listed kind through `value.toLongLong()`. That is right for the signed kinds and for the narrower unsigned ones, but a ULongLong can hold numbers that a signed 64-bit integer cannot. For `quint64(18446744073709551615)` the conversion gives -1, and -1 is what gets bound. On platforms where ULong is 64 bits wide it has the same problem.

The comment in that branch says every integer kind goes through the integer call, and this is not quite true. SChar and UChar are missing from the case list, so a `quint8` or `qint8` in a variant falls to the default branch and is bound as `value.toString()`. Qt treats those two types as Latin-1 characters when it converts them to a string, so `quint8(65)` is bound as the text "A" instead of the number 65. A plain `char` is different, because there a character is a sensible reading, so I leave it on the string path.

Dates fail in another way. The null check at the top looks at `isNull()` of the variant, and in Qt 6 that no longer reports on the object inside it. `QVariant(QDate())` is therefore valid and not null, reaches the QDate branch, formats to an empty string and gets the midnight suffix, so the bound text is " 00:00:00". An invalid QDateTime gives empty text. An invalid QTime has no case of its own and also ends as empty text through the default branch.

The default branch has the widest gap. `toString()` returns an empty string when no conversion exists, and that cannot be told apart from a value that really converts to an empty string. A QStringList with two entries or a custom type without a converter is bound as "". For data that someone expects to read back later, that is a quiet loss.

I could patch each case where it stands in the switch, but then the rule for what may be stored stays scattered among the engine calls. `value()` already shows the natural boundary, because it gives back only a qint64, a double, a QString, a QByteArray or an invalid variant. I want the bind side to meet the same five forms, so I put the decision in a file-local function, `engineForm`, which reduces any variant to one of them or throws. `bind` is then left with a short switch over the five forms.

Keeping the reduction free of the statement has a second benefit in `bindAll`. At present it binds value by value, so if the third of four values were refused, the first two would already have replaced their predecessors. If every value is reduced before the first is bound, a refusal happens while the bindings are still as they were. The engine can still reject a parameter number in the second loop, for instance when the list is longer than the statement has parameters, and in that case the earlier values are bound just as they are today.

The second loop calls the public `bind`, which reduces each form again. That is harmless because a form reduces to itself: the four stored types are returned unchanged and an invalid variant stays invalid. It costs one more switch and a variant copy per value. Avoiding it would take a private member for the engine calls, which means touching the class declaration, and I do not think the saving justifies that.

For the refusals I use `DbError::Kind::Misuse` with `SQLITE_MISUSE`, since the error type describes misuse as a programming error and this is one. `throwFor` does not fit, because it takes its text from the connection's last error and the engine has not been called yet. The message gives the parameter number, the type name and the reason. It deliberately omits the value, which may be a user's own data and does not belong in error text.

Invalid dates and times are not refused. An invalid QDate is the usual way to say that there is no date, and a null variant already becomes SQL NULL, so NULL is the consistent answer. The one thing to check is whether a column with a not-null rule is ever given an invalid date. Such a write would now fail with a constraint error where it used to store junk, and I think that is the better result, but the record code that writes dates probably deserves a look.

Valid dates keep their exact text. A QDate of 5 March 2024 still binds as "2024-03-05 00:00:00", and a QDateTime still uses "yyyy-MM-dd HH:mm:ss", because stored rows are compared against those strings. A valid QTime still binds as its `toString()` result. Bool still binds as 1 or 0, and Float still widens to double.

The default branch needs a real success signal, so I convert a copy with `QVariant::convert` and test its result. `canConvert` would not be enough, because it answers for the type and not for the value: a QStringList is convertible in principle, yet the conversion succeeds only when it has exactly one entry. With `convert`, a one-entry list still binds as that entry, and a two-entry list is refused instead of becoming "".

With the new lines, `quint64(18446744073709551615)` at parameter 2 throws misuse instead of binding -1, while `quint64(9223372036854775807)`, the signed maximum, still binds as itself because the comparison is strictly greater. `quint8(65)` binds as the integer 65, and `QVariant(QDate())` binds as NULL. Callers that pass row ids, user ids and flags through `bindAll` get the same integers as before.

Tests should select a bound parameter and read it back with `value(0)`. I would pin down the signed maximum and the number just above it, a `quint8` and a negative `qint8`, invalid and valid instances of the three date and time types, and lists of one and two strings. One more test should bind a full list, call `bindAll` with an unconvertible last value, catch the `DbError`, and then step to confirm that the first list's values are still in place.

@@ -4,13 +4,16 @@
  * read the row step stopped on. Every engine call that reports an error becomes a DbError carrying
  * the engine's code and message. The handle is owned by a unique_ptr whose deleter finalizes it,
  * so a move hands over ownership and destruction releases it. Bindings persist across runs until
- * reset clears them.
+ * reset clears them. A variant is reduced to one of the forms the engine stores before it is bound;
+ * one that cannot be converted, or an integer that would not fit, is refused as misuse instead of
+ * being stored as something else.
  */
 #include "storage/Statement.h"
 
 #include "storage/DbError.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tb {
@@ -21,6 +24,77 @@
 [[noreturn]] void throwFor(sqlite3* db, int rc) {
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw DbError(DbError::kindOf(rc), rc, msg);
+}
+
+// A value the engine cannot store is a programming error. The message names the parameter and the
+// type but not the value, which may be the user's own data.
+[[noreturn]] void refuseValue(int index, const QVariant& value, const QString& why) {
+    throw DbError(DbError::Kind::Misuse, SQLITE_MISUSE,
+                  QStringLiteral("parameter %1 of type %2 %3")
+                      .arg(QString::number(index), QString::fromUtf8(value.typeName()), why));
+}
+
+// The engine's integers are signed 64-bit; a larger unsigned number would come back negative.
+QVariant unsignedForm(int index, const QVariant& value) {
+    const quint64 n = value.toULongLong();
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        refuseValue(index, value, QStringLiteral("is too large for a signed 64-bit integer"));
+    return QVariant(qint64(n));
+}
+
+// Reduces a variant to one of the five forms Statement::value gives back: qint64, double, QString,
+// QByteArray, or an invalid variant for NULL. A form reduces to itself. The index is only used to
+// name the parameter when the value is refused.
+QVariant engineForm(int index, const QVariant& value) {
+    // Invalid and null variants both become SQL NULL.
+    if (!value.isValid() || value.isNull()) return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::Bool:
+        return QVariant(qint64(value.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return QVariant(qint64(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return unsignedForm(index, value);
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    // A variant holding an invalid date or time is not itself null, so validity is checked here;
+    // an invalid one means "no date" and becomes NULL.
+    case QMetaType::QDateTime: {
+        // Dates and date-times become text in the same form storedForm produces; a plain date gets
+        // midnight appended.
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid()) return QVariant();
+        return QVariant(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid()) return QVariant();
+        return QVariant(QString(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")));
+    }
+    case QMetaType::QTime:
+        if (!value.toTime().isValid()) return QVariant();
+        return QVariant(value.toString());
+    default: {
+        // Any other type becomes its string conversion. convert reports a failure that toString
+        // would hide behind an empty string.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            refuseValue(index, value, QStringLiteral("cannot be converted to text"));
+        return text;
+    }
+    }
 }
 }  // namespace
 
@@ -44,26 +118,15 @@
 }
 
 Statement& Statement::bind(int index, const QVariant& value) {
-    // Invalid and null variants both become SQL NULL.
-    if (!value.isValid() || value.isNull()) return bindNull(index);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return bind(index, value.toBool());
-    case QMetaType::Int:
+    // engineForm leaves only the types handled here; it throws before anything is bound.
+    const QVariant form = engineForm(index, value);
+    switch (form.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        // Every integer kind is bound through one 64-bit integer call.
-        return bind(index, value.toLongLong());
+        return bind(index, form.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return bind(index, value.toDouble());
+        return bind(index, form.toDouble());
     case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
+        const QByteArray b = form.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, needed because b is destroyed when
         // this case ends.
         const int rc = sqlite3_bind_blob64(m_stmt.get(), index, b.constData(), sqlite3_uint64(b.size()),
@@ -71,15 +134,11 @@
         if (rc != SQLITE_OK) throwFor(m_db, rc);
         return *this;
     }
-    case QMetaType::QDateTime:
-        // Dates and date-times are bound as text in the same form storedForm produces; a plain
-        // date gets midnight appended.
-        return bind(index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    case QMetaType::QDate:
-        return bind(index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    case QMetaType::QString:
+        return bind(index, form.toString());
     default:
-        // Any other type is bound as its string conversion.
-        return bind(index, value.toString());
+        // Only the invalid variant is left.
+        return bindNull(index);
     }
 }
 
@@ -111,9 +170,14 @@
 }
 
 Statement& Statement::bindAll(const QVariantList& values) {
+    // Every value is reduced before the first one is bound, so a refused value leaves the bindings
+    // as they were.
+    QVariantList forms;
+    forms.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) forms.append(engineForm(i + 1, values[i]));
     // Parameter i+1 gets values[i]; parameters past the end of the list keep whatever was bound
     // before.
-    for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
+    for (int i = 0; i < forms.size(); ++i) bind(i + 1, forms[i]);
     return *this;
 }
 
@@ -149,7 +213,8 @@
 QVariant Statement::value(int i) const {
     sqlite3_stmt* s = m_stmt.get();
     // The result follows the type stored in this row's cell, not the column's declared type, so
-    // two rows of one column can give different variant types.
+    // two rows of one column can give different variant types. engineForm reduces bound variants to
+    // these same types, so the two must be kept in step.
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(s, i)));
